When a backup test fails on which readings were captured, its message often repeats a combined condition and says it was false. It does not say whether the services, the power plan or the tweaks went missing. Several of the partial and refused reading cases check only the part that went wrong, so a backup that also dropped a healthy reading would satisfy their own checks. The registry export cases do not check the readings at all. Make these failures state which readings were captured, and have these cases confirm that the other readings are kept.

The entry carries three flags for its readings: servicesSaved, powerPlanSaved and tweaksSaved. The tests look at them in two ways. Some join them into one condition, such as entry->servicesSaved && entry->powerPlanSaved && entry->tweaksSaved in the successful backup. Others look at a single flag, as the servicesListCut case does with EXPECT_FALSE(e.servicesSaved).

The joined form gives a poor failure text. GoogleTest prints the expression, says that its value was false and that true was expected. Whoever reads that output still has to find out which of the three flags was wrong. The check made without PowerShell is worse, because it also folds hasRestorePoint into the same || chain, so four different faults would give the same message.

The single-flag form leaves a gap in what is checked. The cases servicesRunFailed, powerRunFailed and tweaksRunFailed also require the other two readings to be kept. The cases for a cut list, an error text, a refusal that names a plan, two plan lines and a value set without data look only at the refused part. The same goes for the case where every tweak is unread. The two cases that accept a reading with a named gap, serviceWithoutStartType and tweakUnread, look at their own flag and list only.

Take servicesListCut and suppose that createBackup loses the tweaks as well. Under the present lines servicesSaved is false, the lambda is satisfied, and the lost tweaks go unnoticed by that check. With the flags turned into one text, the entry gives "power" while the case expects "power tweaks". The comparison fails, and its two values show at once that the tweaks are missing.

So I add a small function, savedParts, that lists the captured readings by short names in a fixed order: services, power, tweaks. Each check then compares that list with the one it expects. For the reading that ran out of time, suppose that the power plan is lost too. Today the message is that powerPlanSaved && tweaksSaved was false. With the new check it shows "tweaks" against "power tweaks".

I could instead split each joined condition into separate EXPECT_TRUE lines. That would name the flag in the message, but every case in the table would need three lines to state the whole outcome, and a later case could easily leave one out again. A single comparison covers all three flags by construction. I also consider moving the rule into the shared test body and working out the expected parts from the needle. However, an accepted reading with gaps and a refused one use the same needle, so the expected outcome is clearer when it stands beside the answer that causes it.

The function returns std::string rather than QString. GoogleTest prints a std::string as readable text, whereas a QString would probably come out as raw bytes, as GoogleTest has no printer of its own for it. An entry with no captured reading gives the empty text, which is exactly what the backup made without PowerShell has to give. There I keep the restore point as an assertion of its own, since it is not a reading and deserves its own message.

The registry export cases need the same look at the readings. At present they compare registryUnread with the expected names and then go through the files, without checking the three flags. I expect "services power tweaks" in each of them, including the case where the export run exits with 1. The readings are launched as separate steps, so a failed export should probably not affect them. This is the one expectation that I infer from the behaviour of the other steps, and it should be confirmed first when the suite runs.

No existing check gets weaker. Each comparison that replaces a flag check demands the same value of that flag, and in the cases that looked at one flag it demands the other two as well. The checks on servicesUnread and tweaksUnread stay, because the list of captured parts says nothing of gaps inside a part. A backup with Spooler unread still counts its services as captured, so its text is "services power tweaks", and the separate comparison still has to name Spooler.

What the suite should pin down afterwards is that a refused reading costs the backup that reading and no other. For the services cases the expected text is "power tweaks", for the power plan cases "services tweaks", and for the refused tweaks cases "services power". The order of the names is fixed by the function and not by the run, so it proves nothing about launch order, and I say in its comment only what it is for. The service itself needs no change, since the flags already hold everything that the new text is built from.

@@ -73,6 +73,17 @@
 // looked for and does not exist. The same null with the state "set" is a contradiction and is
 // refused in the tweakSetWithoutValue case.
 const QByteArray kTweaksJson = tweaksReading({{"TdrLevel", R"("Value":null,"State":"absent"})"}});
+
+// The readings an entry records as captured, always listed in this order: "services power tweaks" for a
+// full backup, the empty text for none. A failed comparison prints both lists, and so names the part that
+// is missing or too many, which a condition over the three flags does not.
+std::string savedParts(const BoostBackupEntry& entry) {
+    QStringList parts;
+    if (entry.servicesSaved) parts << QStringLiteral("services");
+    if (entry.powerPlanSaved) parts << QStringLiteral("power");
+    if (entry.tweaksSaved) parts << QStringLiteral("tweaks");
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 class CreateBackupTest : public testing::BackupTest {
 protected:
@@ -199,7 +210,7 @@
     EXPECT_EQ(entry->folderPath, QDir::toNativeSeparators(folder));
     EXPECT_TRUE(entry->hasRestorePoint);
     EXPECT_TRUE(restorePointScript.contains(QStringLiteral("-Description 'Vantrel - Sauvegarde manuelle'")));
-    EXPECT_TRUE(entry->servicesSaved && entry->powerPlanSaved && entry->tweaksSaved);
+    EXPECT_EQ(savedParts(*entry), "services power tweaks");
     // Twelve exports, each recorded with the digest of its file.
     EXPECT_EQ(entry->registryDigests.size(), 12);
     // Thirteen keys less the absent TcpipNotify leave twelve digests, and reg_8.reg is the file
@@ -300,8 +311,8 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/services.json")));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/services.json")).size(), 0);
     EXPECT_TRUE(entry->registryDigests.isEmpty());
-    EXPECT_FALSE(entry->servicesSaved || entry->powerPlanSaved || entry->tweaksSaved ||
-                 entry->hasRestorePoint);
+    EXPECT_EQ(savedParts(*entry), "");
+    EXPECT_FALSE(entry->hasRestorePoint);
     EXPECT_TRUE(entry->holdsNothing());
     // Why, with the start's own cause: "empty" alone left the user guessing.
     EXPECT_TRUE(entry->unreadReason.startsWith(QStringLiteral("PowerShell n'a pas pu être lancé (")))
@@ -410,6 +421,8 @@
     const auto entry = await(BoostBackupService::createBackup(QStringLiteral("Sauvegarde manuelle")));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->registryUnread, GetParam().unread);
+    // The readings are steps of their own: whatever became of the exports, they are kept.
+    EXPECT_EQ(savedParts(*entry), "services power tweaks");
     const QString folder = backupsRoot() + QLatin1Char('/') + entry->id;
     for (int i = 0; i < BoostBackupService::registryKeys().size(); ++i) {
         const QString name = QStringLiteral("reg_%1.reg").arg(i);
@@ -453,8 +466,7 @@
     });
     const auto entry = await(BoostBackupService::createBackup(QStringLiteral("Sauvegarde manuelle")));
     ASSERT_TRUE(entry);
-    EXPECT_FALSE(entry->servicesSaved);
-    EXPECT_TRUE(entry->powerPlanSaved && entry->tweaksSaved);
+    EXPECT_EQ(savedParts(*entry), "power tweaks");
     const auto readings = backupRunnerCalls();
     // The steps after the one that timed out still run, and each run has a time limit of its own,
     // so a hung script cannot block the backup for good.
@@ -506,43 +518,36 @@
     ::testing::Values(
         ReadingCase{"servicesRunFailed", "Win32_Service", kServicesJson, 1,
                     [](const BoostBackupEntry& e) {
-                        EXPECT_FALSE(e.servicesSaved);
+                        EXPECT_EQ(savedParts(e), "power tweaks");
                         // Single services are named only within an accepted reading; here the
                         // whole part is already marked as not captured.
                         EXPECT_TRUE(e.servicesUnread.isEmpty());
-                        EXPECT_TRUE(e.powerPlanSaved && e.tweaksSaved);
                     }},
         ReadingCase{"servicesListCut", "Win32_Service", servicesReading({{"WbioSrvc", {}}}), 0,
-                    [](const BoostBackupEntry& e) { EXPECT_FALSE(e.servicesSaved); }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "power tweaks"); }},
         ReadingCase{"servicesErrorText", "Win32_Service", "Get-CimInstance : Accès refusé.", 0,
-                    [](const BoostBackupEntry& e) { EXPECT_FALSE(e.servicesSaved); }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "power tweaks"); }},
         ReadingCase{"serviceWithoutStartType", "Win32_Service",
                     servicesReading({{"Spooler", R"({"Name":"Spooler","Status":"Running","StartType":""})"}}),
                     0,
                     [](const BoostBackupEntry& e) {
-                        EXPECT_TRUE(e.servicesSaved);
+                        EXPECT_EQ(savedParts(e), "services power tweaks");
                         // The other fifteen services are still usable, so one without a start type
                         // is named and does not spoil the reading.
                         EXPECT_EQ(e.servicesUnread, QStringList{QStringLiteral("Spooler")});
                     }},
         ReadingCase{"powerRunFailed", "powercfg", kPowerText, 1,
-                    [](const BoostBackupEntry& e) {
-                        EXPECT_FALSE(e.powerPlanSaved);
-                        EXPECT_TRUE(e.servicesSaved && e.tweaksSaved);
-                    }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "services tweaks"); }},
         ReadingCase{"powerRefusalNamingAPlan", "powercfg", kRefusedScheme, 0,
-                    [](const BoostBackupEntry& e) { EXPECT_FALSE(e.powerPlanSaved); }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "services tweaks"); }},
         ReadingCase{"powerTwoPlans", "powercfg", kPowerText + "\r\n" + kPowerText, 0,
-                    [](const BoostBackupEntry& e) { EXPECT_FALSE(e.powerPlanSaved); }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "services tweaks"); }},
         ReadingCase{"tweaksRunFailed", "Get-ItemProperty", kTweaksJson, 1,
-                    [](const BoostBackupEntry& e) {
-                        EXPECT_FALSE(e.tweaksSaved);
-                        EXPECT_TRUE(e.servicesSaved && e.powerPlanSaved);
-                    }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "services power"); }},
         ReadingCase{"tweakUnread", "Get-ItemProperty",
                     tweaksReading({{"HwSchMode", R"("Value":null,"State":"unread"})"}}), 0,
                     [](const BoostBackupEntry& e) {
-                        EXPECT_TRUE(e.tweaksSaved);
+                        EXPECT_EQ(savedParts(e), "services power tweaks");
                         // One value marked "unread" is an honest gap and is only named. When all
                         // of them are unread, as in everyTweakUnread, nothing was captured and the
                         // part is refused.
@@ -550,7 +555,7 @@
                     }},
         ReadingCase{"tweakSetWithoutValue", "Get-ItemProperty",
                     tweaksReading({{"HwSchMode", R"("Value":null,"State":"set"})"}}), 0,
-                    [](const BoostBackupEntry& e) { EXPECT_FALSE(e.tweaksSaved); }},
+                    [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "services power"); }},
         ReadingCase{"everyTweakUnread", "Get-ItemProperty", tweaksReading([] {
                         QMap<QString, QByteArray> all;
                         // Built from tweakValues() so that the case still covers the full list
@@ -560,7 +565,7 @@
                             all.insert(v.name, R"("Value":null,"State":"unread"})");
                         return all;
                     }()),
-                    0, [](const BoostBackupEntry& e) { EXPECT_FALSE(e.tweaksSaved); }}),
+                    0, [](const BoostBackupEntry& e) { EXPECT_EQ(savedParts(e), "services power"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
